An account error reply is only understood when its text is a string under a top-level "message". If the text sits in an "error" object instead, as in {"error": {"message": "..."}}, it is ignored: the user gets a generic text, and a 400 about the captcha or the phone number is not recognised as such. Please accept that form too, with the same handling as a top-level "message". A top-level "message" that has text must keep priority, and replies without a usable text in an "error" object must give what they give today.

The text of a refused reply comes from replyMessage. It parses the body, requires a JSON object, reads the value under "message" and returns it only when that value is a string. Everything else ends in std::nullopt, so a body that keeps its text one level down, in an "error" object, is treated exactly like a body with no text at all.

That costs more than wording. In the status 400 branch of fromReply, a missing message returns at once with the text of desktop.acct.errBadRequest, before any of the phrase tests run. Those tests produce captchaRequired, captchaWrong and invalidPhone, and a caller probably uses these kinds to decide what to ask the user for next. account_wire.cpp passes the status and the raw body straight to fromReply, so this is the right place to understand the body.

Take status 400 with the body {"error":{"message":"缺少图形验证码"}}. Today the value under "message" is undefined, replyMessage gives none, and the result is a server error with status 400 and the bad-request text. With the nested text accepted, replyMessage gives "缺少图形验证码", the first phrase test matches, and the result is captchaRequired. The text "手机号格式错误" in the same position changes from that same generic error to invalidPhone.

I keep the work inside replyMessage instead of adding a second lookup to fromReply. The phrase tests and the server texts already take whatever replyMessage returns, so one extended lookup serves them all, and their order does not move. That order matters, because the phrase for a missing captcha contains the shorter phrase for a wrong one. Reading a string member is now needed at two levels, so a small helper, stringMember, does the type check for both, and nestedMessage handles the "error" object.

Priority needs a decision, because a body can hold both texts. A top-level "message" with visible text wins, which keeps the result for such bodies as it is now. If the top-level string is empty or only white space and the "error" object has real text, I take the nested one. For {"message":"","error":{"message":"图形验证码错误"}} with status 400, the present lines yield a server error whose text is empty, so the user would read nothing. The new lines yield captchaWrong.

The fallback must not disturb other replies. If "error" is missing, or is a plain string, a number or an array, nestedMessage returns none. I leave the plain string out on purpose, because {"error":"Bad Request"} is more likely a label for programs than a sentence for the user. A blank nested text also counts as none. In all these cases replyMessage returns the top-level result as it was read, so {"message":""} still gives an empty string, and {"message":42} still gives none.

The comment above replyMessage says that it yields none for anything but a top-level string, so it has to describe both positions. The opening comment of the file should name them as well, and the comment in the 400 branch should say that the phrases apply to either. The header describes a 400 as judged by the substrings of its "message", which remains accurate. Nothing in the signature of fromReply changes. Whether a given endpoint really answers in the nested form still has to be checked with the service, but accepting it does no harm if none does.

Tests should pin the nested form with status 400 for a missing captcha, a wrong captcha, a phone number and an unrecognised text, where the last must become a server error carrying that text. One more case should use another status, such as 503, with a nested text. For priority, I would test two differing texts, and a blank top-level string beside a filled nested one. Finally, a string under "error", an "error" object without "message" and a blank nested text should each still give the generic error when there is no top-level "message".

@@ -3,11 +3,15 @@
  * two directions meet in the `server` kind: fromReply settles its text at once, from the reply or
  * from the string table, and message() returns it unchanged. The other kinds are looked up in the
  * string table when message() is called, with `network` putting its reason into the text.
+ *
+ * A reply carries its text in one of two places: {"message": "..."} or
+ * {"error": {"message": "..."}}. The first wins unless it is blank and the second is not.
  */
 #include "account_error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -17,15 +21,36 @@
 
 namespace {
 
-// The string "message" of a JSON object body; none for anything else.
+// The string under `key`; none when the key is missing or holds another type.
+std::optional<QString> stringMember(const QJsonObject& object, QLatin1String key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// The string "message" of the object under "error"; none when it is blank or when "error" is
+// anything but an object. A plain string there is taken for a label, not for text to show.
+std::optional<QString> nestedMessage(const QJsonObject& reply) {
+  const QJsonValue error = reply.value(QLatin1String("error"));
+  if (!error.isObject()) return std::nullopt;
+  const std::optional<QString> message = stringMember(error.toObject(), QLatin1String("message"));
+  if (message && message->trimmed().isEmpty()) return std::nullopt;
+  return message;
+}
+
+// The text of a JSON object body: its string "message", or the one in its "error" object when the
+// first is missing or blank; none for anything else.
 std::optional<QString> replyMessage(const QByteArray& body) {
   // A body that does not parse gives a null document, which is not an object, so a parse failure
   // ends here too.
   const QJsonDocument document = QJsonDocument::fromJson(body);
   if (!document.isObject()) return std::nullopt;
-  const QJsonValue message = document.object().value(QLatin1String("message"));
-  if (!message.isString()) return std::nullopt;
-  return message.toString();
+  const QJsonObject reply = document.object();
+  const std::optional<QString> message = stringMember(reply, QLatin1String("message"));
+  if (message && !message->trimmed().isEmpty()) return message;
+  if (const std::optional<QString> nested = nestedMessage(reply)) return nested;
+  // Without a nested text a blank message is passed on as it is.
+  return message;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
   if (status == 400) {
     if (!message) return server(400, l10n::localizedString(QStringLiteral("desktop.acct.errBadRequest")));
     // This test has to come before the next: its phrase contains the shorter one, so in the other
-    // order a missing captcha would be reported as a wrong one.
+    // order a missing captcha would be reported as a wrong one. The phrases count the same whether
+    // the text is the top-level one or the one under "error".
     if (message->contains(QStringLiteral("缺少图形验证码"))) return of(Kind::captchaRequired);
     if (message->contains(QStringLiteral("图形验证码"))) return of(Kind::captchaWrong);
     if (message->contains(QStringLiteral("手机号"))) return of(Kind::invalidPhone);
